Several fruit field tests can pass on what an earlier round left behind, because the field and the side panel are global. On the crowded board, the second snake for each free cell starts with the fruits already on that cell. The full board check accepts any leftover list of three colors, and the list replacement test never shows that the second round changed anything. The parked fruit test would accept an empty picture, and never looks at the returning fruit on screen. These tests should fail when a round or a drawing does nothing, and should not depend on which tests ran before.

The fruit field and the side panel are both global, so the result of one round is still there when the next one starts. Most of these tests call `fruitField.newRound` and then look at the cells, the wanted list or the marks. If the expected result happens to equal the previous result, the check says nothing about the round that has just run. I want to find every place where that happens and make the starting state differ from the expected one.

The clearest case is the crowded board. For each free cell the inner loop runs two snakes, `allButOne` and then `fullWithRepeat`, and both expect every fruit on the same `freeCell`. The first round puts the fruits there, so the second round begins with its answer already in place. The second snake is the interesting one, since its length equals the number of cells on the board although one cell is free.

Take the free cell (17, 23). After the `allButOne` round all five fruits are at (17, 23). Suppose `newRound` looked only at the length, took the board for full and returned without touching the fruits. With the present lines the `fullWithRepeat` round would still find five fruits at (17, 23) and pass, which is exactly the mistake that this snake exists to catch. If the fruits stand at (-1, -1) before the round instead, the same mistake leaves them there and five comparisons fail.

The full board check at the end of that test has the same weakness in its color part. It expects `wantedColors().size()` to be 3, but the round before it already left a list of three. A round that parked the fruits and skipped the colors would pass. The parking part is sound today only because the last free cell is (29, 29), so the fruits happen to start on the board.

My answer is one helper, `startFreshRound`, which spoils the old state, seeds the generator and runs the round. It moves every fruit to `STALE_CELL`, paints the marks black and empties the list. Black is a safe blank, since `fruitColor` gives blue, red, magenta, yellow or green for the indices 0 to 4 and black only as its fallback.

The choice of the stale cell matters. `PARKED_CELL` looks like the natural blank, but it is the expected result on a full board, so using it would only move the problem there. A cell on the board would need care as well, because nearly any of them can be a right answer. (-1, -1) is off the board and differs from `PARKED_CELL`, which is (-30, -30), so one constant serves every kind of round.

For the list I assign the result of `clear()` back to `fruitField.list`, since `clear` returns a `ColorList*` and I do not want to rely on whether it is the same object. It probably is. A round that draws no colors then leaves an empty list, and the size check reports 0 against 3. On the full board I also check that the three colors differ and that the marks show them. Choosing the colors takes no snake as an argument in `FruitField`, so a crowded board should not change those rules.

Seeding belongs in the same helper, because the position of the random generator is leftover state too. The crowded board test never seeds, so its draws depend on which tests ran before it, and a failure might not come back when the test runs alone. A counter that starts at 0 gives each crowded round its own fixed seed. In the seeded tests the helper simply takes over the `std::srand` call, and the replay in `RoundFollowsTheGeneratorFromItsSeed` still happens before it.

`NewRoundReplacesTheWantedList` needs the opposite treatment. It must keep the old list, because it is about what happens to that list, so it cannot use the helper. Today it runs two unseeded rounds and asks for three values and a tail with no successor. If the second round did nothing, the first round's list, say 2, 4, 0, would satisfy both checks, so the word "Replaces" is not tested.

There I replay two seeds and compare the list after each round with its own replay. The two lists have to differ or the comparison proves nothing, and `std::rand` gives different numbers on different platforms, so I cannot hard-code a pair of seeds. Searching upward from seed 2 until the replayed list differs from that of seed 1 works with any ordinary generator. There are 60 ordered lists of three different colors out of five, so the search should end almost at once. The size and tail checks stay, and I add that the tail holds the last color of the second list.

The parked fruit test has a gap of another shape. It expects 0 magenta pixels, and a `draw` that moved the shapes but drew none of them would give 0 as well. I give the other four fruits separate cells, keep fruit 2 at `PARKED_CELL`, and require those four to appear in the same picture. Choosing the cells by hand is necessary, because two fruits may share a cell after a random round and one would then hide the other.

The second half of that test says that the fruit comes back, but it checks only the cell and the fill color, not the picture. I want a second rendering after the new round. Since another fruit can land on the same cell and cover fruit 2, I park the other four before drawing and then expect the magenta circle in its cell and nowhere else. This round calls `newRound` directly after a fixed seed, because the fruit has to come back from `PARKED_CELL` and not from the stale cell.

Both display tests now ask the same question about a picture, so the pixel count moves into `expectFruitFillsCell`, with the limit of 280 and the comparison against the whole window unchanged. The cell is a parameter and is not read from the fruit, so the check still compares the picture with the position that the test chose. `renderField` replaces the repeated lambda around `fruitField.draw`.

No expectation gets weaker, and the rounds themselves keep the same rules. What should hold afterwards is simple to state: a round that leaves the cells, the list or the marks alone fails in the tests that start from spoiled state, and a drawing that leaves the fruits out fails in both display tests. I also extend the comment at the top, since it explains how tests deal with the global field and should name the leftovers as the reason.

@@ -2,8 +2,9 @@
  * Checks how rounds are set up on the shared fruit field and shown by the side panel. Expected
  * rounds are replayed from the same std::rand seed, so the order of the draws is tested along with
  * their results. The field is global and keeps its state between tests, which is why tests set the
- * cells they need or start a round first. The display tests render into a texture and count pixels
- * of each fruit's color.
+ * cells they need or start a round first. What the last round left can look like a right answer, so
+ * most rounds start from a state that no round produces. The display tests render into a texture
+ * and count pixels of each fruit's color.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     }
 }
 
+// Neither on the board nor PARKED_CELL, so a fruit found here was not placed by any round.
+const Cell STALE_CELL{-1, -1};
+
+// Runs the round drawn from `seed` after spoiling the cells, the marks and the list, so that a
+// round which leaves one of them alone cannot pass on the result of the round before it.
+void startFreshRound(unsigned seed, const Snake& snake) {
+    for (Fruit& fruit : fruitField.fruits) {
+        fruit.cell = STALE_CELL;
+    }
+    for (const auto& mark : sidePanel.marks) {
+        // No fruit is black.
+        mark->setFillColor(black());
+    }
+    fruitField.list = fruitField.list->clear();
+    std::srand(seed);
+    fruitField.newRound(snake);
+}
+
+sf::Image renderField() {
+    return renderToImage([](sf::RenderTarget& target) { fruitField.draw(target); });
+}
+
+// Takes the cell from the caller, so that the picture is compared with what the test asked for.
+void expectFruitFillsCell(const sf::Image& image, int i, Cell cell) {
+    const Area window{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    const int inCell = countPixels(image, fruitColor(i), cellArea(cell));
+    // A circle of radius 10 covers about 314 of the cell's 400 pixels, and its 30-sided outline
+    // about 312. The limit leaves room for how edge pixels are filled.
+    EXPECT_GT(inCell, 280) << "fruit " << i;
+    // Equal counts for the cell and the whole window mean that nothing spills over.
+    EXPECT_EQ(countPixels(image, fruitColor(i), window), inCell) << "fruit " << i;
+}
+
 }  // namespace
 
 TEST(FruitField, EachFruitKeepsItsOwnColor) {
@@ -81,9 +115,8 @@
     const Snake halfBoard = makeSnake(boardPath(15));
     for (unsigned seed : {1u, 42u, 2026u}) {
         const Round expected = replayRound(seed, halfBoard);
-        // Puts the generator back to where the replay began.
-        std::srand(seed);
-        fruitField.newRound(halfBoard);
+        // Seeds again, which puts the generator back to where the replay began.
+        startFreshRound(seed, halfBoard);
         EXPECT_EQ(wantedColors(), expected.wanted) << "seed " << seed;
         for (int i = 0; i < FRUIT_COUNT; ++i) {
             EXPECT_EQ(fruitField.fruits[i].cell, expected.cells[i]) << "seed " << seed;
@@ -97,8 +130,7 @@
     const Snake snakes[] = {Snake(), makeSnake(boardPath(15)), makeSnake(boardPath(29))};
     for (const Snake& snake : snakes) {
         for (unsigned seed = 0; seed < 200; ++seed) {
-            std::srand(seed);
-            fruitField.newRound(snake);
+            startFreshRound(seed, snake);
             const std::vector<int> wanted = wantedColors();
             ASSERT_EQ(wanted.size(), 3u);
             // A set drops repeats, so a size of 3 proves that the colors differ.
@@ -116,12 +148,28 @@
 }
 
 TEST(FruitField, NewRoundReplacesTheWantedList) {
-    Snake snake;
+    const Snake snake;
+    const unsigned firstSeed = 1;
+    const std::vector<int> first = replayRound(firstSeed, snake).wanted;
+    // The lists must differ, or a second round that kept the old list would pass. std::rand is not
+    // the same everywhere, so the seed is searched for.
+    unsigned secondSeed = firstSeed + 1;
+    while (replayRound(secondSeed, snake).wanted == first) {
+        ++secondSeed;
+    }
+    const std::vector<int> second = replayRound(secondSeed, snake).wanted;
+
+    // Both rounds run directly on the field, because the second one must meet the first one's list.
+    std::srand(firstSeed);
     fruitField.newRound(snake);
+    ASSERT_EQ(wantedColors(), first);
+    std::srand(secondSeed);
     fruitField.newRound(snake);
+    EXPECT_EQ(wantedColors(), second);
     // A round that appended to the old list would leave six values here.
     EXPECT_EQ(wantedColors().size(), 3u);
     EXPECT_EQ(fruitField.list->tail->next, nullptr);
+    EXPECT_EQ(fruitField.list->tail->value, second.back());
 }
 
 // The only free cell inside the board, on each edge and in each corner, with the snake one cell
@@ -129,6 +177,7 @@
 TEST(FruitField, CrowdedBoardPutsFruitsOnTheFreeCellOrParksThem) {
     const Cell freeCells[] = {{17, 23}, {15, 0}, {0, 15}, {15, 29}, {29, 15},
                               {0, 0},   {29, 0}, {0, 29}, {29, 29}};
+    unsigned seed = 0;
     for (Cell freeCell : freeCells) {
         std::vector<Cell> allButOne = boardPath();
         allButOne.erase(std::find(allButOne.begin(), allButOne.end(), freeCell));
@@ -138,20 +187,26 @@
         // whether the board is full.
         fullWithRepeat.insert(fullWithRepeat.begin(), fullWithRepeat.front());
         for (const std::vector<Cell>& cells : {allButOne, fullWithRepeat}) {
-            fruitField.newRound(makeSnake(cells));
+            // Both snakes leave the same cell free, so without a fresh start the second round
+            // would find the fruits already there.
+            startFreshRound(seed++, makeSnake(cells));
             for (const Fruit& fruit : fruitField.fruits) {
                 EXPECT_EQ(fruit.cell, freeCell) << "a snake of " << cells.size() << " cells";
             }
+            expectMarksShowTheList();
         }
     }
 
     // With no free cell at all the fruits must be parked, and the round still needs its three
-    // wanted colors.
-    fruitField.newRound(makeSnake(boardPath()));
+    // wanted colors, all different and shown by the marks.
+    startFreshRound(seed, makeSnake(boardPath()));
     for (const Fruit& fruit : fruitField.fruits) {
         EXPECT_EQ(fruit.cell, PARKED_CELL) << "the whole board";
     }
-    EXPECT_EQ(wantedColors().size(), 3u);
+    const std::vector<int> wanted = wantedColors();
+    EXPECT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(std::set<int>(wanted.begin(), wanted.end()).size(), 3u);
+    expectMarksShowTheList();
 }
 
 TEST(FruitFieldDisplay, EachFruitFillsItsOwnCell) {
@@ -161,31 +216,39 @@
     for (int i = 0; i < FRUIT_COUNT; ++i) {
         fruitField.fruits[i].cell = cells[i];
     }
-    const sf::Image image =
-        renderToImage([](sf::RenderTarget& target) { fruitField.draw(target); });
-    const Area window{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-    for (int i = 0; i < FRUIT_COUNT; ++i) {
-        const int inCell = countPixels(image, fruitColor(i), cellArea(cells[i]));
-        // A circle of radius 10 covers about 314 of the cell's 400 pixels, and its 30-sided
-        // outline about 312. The limit leaves room for how edge pixels are filled.
-        EXPECT_GT(inCell, 280) << "fruit " << i;
-        // Equal counts for the cell and the whole window mean that nothing spills over.
-        EXPECT_EQ(countPixels(image, fruitColor(i), window), inCell) << "fruit " << i;
+    const sf::Image image = renderField();
+    for (int i = 0; i < FRUIT_COUNT; ++i) {
+        expectFruitFillsCell(image, i, cells[i]);
     }
 }
 
 TEST(FruitFieldDisplay, ParkedFruitIsDrawnOutsideTheWindowAndComesBack) {
-    Snake snake;
-    fruitField.newRound(snake);
     // Fruit 2 is the magenta one, so counting magenta pixels singles it out.
-    fruitField.fruits[2].cell = PARKED_CELL;
-    const sf::Image image =
-        renderToImage([](sf::RenderTarget& target) { fruitField.draw(target); });
+    const Cell cells[] = {{3, 4}, {10, 10}, PARKED_CELL, {0, 29}, {15, 0}};
+    for (int i = 0; i < FRUIT_COUNT; ++i) {
+        fruitField.fruits[i].cell = cells[i];
+    }
+    const sf::Image parked = renderField();
     EXPECT_EQ(fruitField.fruits[2].shape->getPosition(), sf::Vector2f(-600, -600));
-    EXPECT_EQ(countPixels(image, sf::Color::Magenta, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}), 0);
+    EXPECT_EQ(countPixels(parked, sf::Color::Magenta, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}), 0);
+    // An empty picture has no magenta either, so the other fruits must be in this one.
+    for (int i = 0; i < FRUIT_COUNT; ++i) {
+        if (i != 2) {
+            expectFruitFillsCell(parked, i, cells[i]);
+        }
+    }
 
     // A new round must bring a parked fruit back onto the board with its color unchanged.
-    fruitField.newRound(snake);
-    EXPECT_TRUE(onBoard(fruitField.fruits[2].cell));
+    std::srand(1);
+    fruitField.newRound(Snake());
+    const Cell cell = fruitField.fruits[2].cell;
+    EXPECT_TRUE(onBoard(cell));
     EXPECT_EQ(fruitField.fruits[2].shape->getFillColor(), sf::Color::Magenta);
-}
+    // Another fruit may share the cell and hide this one, so the others are parked for the picture.
+    for (int i = 0; i < FRUIT_COUNT; ++i) {
+        if (i != 2) {
+            fruitField.fruits[i].cell = PARKED_CELL;
+        }
+    }
+    expectFruitFillsCell(renderField(), 2, cell);
+}
